Several drawing pad tests say that something must draw nothing, yet they would still pass if it drew. The operation cases for an ellipse with equal x and a flood fill off the pad look at only a few pixels. The middle-button test checks only the frames sent. The test for cutting a drag short looks at previews and frames only after the release, when the evidence may be gone. Make these tests fail whenever something is drawn, sent or left on show, and also cover flood seeds just past the right and bottom edges.

The operation test compares a handful of listed pixels with their expected colours, then counts changed pixels outside the reported area. Together these two checks pin down an operation that draws something. They are weak for an operation that must draw nothing, because a wrong pixel that is not listed and that lies inside the reported area satisfies both of them.

Take the ellipse with equal x, from (30, 10) to (30, 90), with pen width 8. Its expected pixels are (30, 10), (30, 50) and (30, 90), all white. Suppose the operation left a black pixel at (34, 50) and reported an area around it. The three samples are still white, the count outside the area is 0, and the area lies on the pad, so the case passes today. Comparing the whole image with the one before the draw gives false where the case requires true, so the case then fails.

The area check has the same gap. It accepts an area that is either inside the pad or empty, for every case alike. An operation that draws nothing but reports the whole pad passes, although the contract of these operations is that the area is empty when nothing was drawn. The reverse is already excluded indirectly: a case that changes pixels cannot report an empty area without failing the outside count.

I want each case to say which of the two it is, so I give OperationCase a drawsNothing member that defaults to false. Because it comes last and has a default, the cases that do draw need no change. The test then requires image == before to equal drawsNothing, which also demands that every other case really changes the picture. I could have listed more white pixels in the two cases instead, but any list of samples leaves gaps between them. Testing the name for "nothing" would tie the check to wording.

The existing flood case uses the seed (-5, 99999), which is off the pad in both directions. A bounds test that got only one axis or one edge wrong would still reject it. I add a case with two seeds that are each off by the smallest step in one axis: x equal to kPadWidth with y at 10, and y equal to kPadHeight with x at 10. A seed off the pad fills nothing by contract, so both calls return empty rectangles, their union is empty, and the image stays white.

The middle-button test has the claim in its name that the moves draw nothing, but it only reads frames(). If the move from (10, 10) to (30, 10) painted a segment without sending it, the frames would still be "CU -" and "FH 10,10,10,10", and the test would pass. That would be a serious defect, because the artist would see a line that no other player has. I therefore keep the image after the press, confirm the dot at (10, 10), and require the same image after the move.

The line half of that test needs a slightly different check, since the release does draw a dot at (100, 100). Comparing whole images would mean building the expected dot separately. It is simpler to require a black pixel at (100, 100) and a strip of 60 by 20 pixels, starting at x = 105, that is entirely white. The strip contains the whole stretch from there to the pointer's last place at x = 150, so a line extended by the move would cross it.

In the test that cuts a drag, the order of the statements is the problem. After cut(pad) the tool is chosen again, sent is cleared, the button is released, and only then are the previews and frames examined. Suppose Clear() finished the line drag by sending "LI 100,100,200,150" and then blanked the pad. The frame is thrown away by sent.clear(), the image is blank, and the test passes. With the check placed directly after the cut, the frame starting with "LI" is found and the test fails. A preview left on show has a similar escape, because the release probably hides it on its own.

I check for the three shape words rather than for an empty list at that point. The press has already sent its snapshot, and resetting the tools sends "PA 0" legitimately. The checks after the release remain, since they cover the other half of the promise, that the late release does nothing. I also assert that a preview is shown before the cut; otherwise a drag that never started would make the hidden-preview check meaningless. That condition is now needed three times, so a small lambda holds it.

All of this rests on behaviour that the pad already promises: clearing and resetting end a drag undrawn, and middle-button moves draw nothing. No expectation is relaxed. The area check becomes stricter on both sides, since a drawing case must now report a rectangle inside the pad and an idle case an empty one. The one thing I rely on without a direct check is that box and circle show their preview during a drag as the line does, which follows from how the pad describes its previews.

@@ -85,6 +85,9 @@
     PenState pen;
     std::function<QRect(QImage&, PenState&)> draw;  // returns the area it reports
     QList<QPair<QPoint, QRgb>> pixels;  // what must be where afterwards
+    // Set for a case that must leave every pixel as it was and report an empty area. Every other
+    // case must change the picture.
+    bool drawsNothing = false;
 };
 
 // No state of its own; each case carries everything it needs in its parameter.
@@ -113,9 +116,16 @@
         for (int x = 0; x < image.width(); ++x)
             outside += image.pixel(x, y) != before.pixel(x, y) && !area.contains(x, y);
     EXPECT_EQ(outside, 0) << c.name;
-    // An operation that changes nothing may report an empty rectangle, such as the ellipse with
-    // equal x or the flood fill off the pad. Otherwise the area must not reach beyond the pad.
-    EXPECT_TRUE(PadRect().contains(area) || area.isEmpty()) << c.name;
+    // The listed pixels are only samples, and a stray pixel inside the reported area passes the
+    // count above. So the whole picture is compared with the starting one.
+    EXPECT_EQ(image == before, c.drawsNothing) << c.name;
+    // An operation that changes nothing has nothing to repaint, such as the ellipse with equal x or
+    // the flood fill off the pad. Otherwise the area must not reach beyond the pad.
+    if (c.drawsNothing) {
+        EXPECT_TRUE(area.isEmpty()) << c.name;
+    } else {
+        EXPECT_TRUE(PadRect().contains(area)) << c.name;
+    }
 }
 
 // The lambdas in the case list capture nothing, so the random source they share lives at namespace
@@ -175,7 +185,7 @@
                       {{{10, 20}, kBlack}, {{30, 20}, kRed}, {{12, 12}, kWhite}}},
         OperationCase{"ellipse with equal x draws nothing", kWhite, Pen(8, FillStyle::Solid),
                       [](QImage& i, PenState& p) { return DrawEllipse(i, p, {30, 10}, {30, 90}); },
-                      {{{30, 10}, kWhite}, {{30, 50}, kWhite}, {{30, 90}, kWhite}}},
+                      {{{30, 10}, kWhite}, {{30, 50}, kWhite}, {{30, 90}, kWhite}}, /*drawsNothing=*/true},
         OperationCase{"million-pixel ellipse is clipped", kWhite, Pen(2, FillStyle::Solid),
                       [](QImage& i, PenState& p) { return DrawEllipse(i, p, {-1e6, -1e6}, {1e6, 1e6}); },
                       {{{250, 150}, kRed}, {{0, 0}, kRed}}},
@@ -193,7 +203,14 @@
                       {{{11, 11}, kRed}, {{19, 19}, kRed}, {{10, 15}, kBlack}, {{25, 25}, kWhite}}},
         OperationCase{"flood fill off the pad fills nothing", kWhite, Pen(1),
                       [](QImage& i, PenState& p) { return FloodFill(i, p, {-5, 99999}); },
-                      {{{0, 0}, kWhite}, {{506, 317}, kWhite}}}),
+                      {{{0, 0}, kWhite}, {{506, 317}, kWhite}}, /*drawsNothing=*/true},
+        OperationCase{"flood fill just past an edge fills nothing", kWhite, Pen(1),
+                      [](QImage& i, PenState& p) {
+                          // Each seed is off the pad in one axis only, by the smallest step.
+                          const QRect right = FloodFill(i, p, {double(kPadWidth), 10});
+                          return right | FloodFill(i, p, {10, double(kPadHeight)});
+                      },
+                      {{{506, 10}, kWhite}, {{10, 317}, kWhite}}, /*drawsNothing=*/true}),
     [](const ::testing::TestParamInfo<OperationCase>& param) {
         // gtest accepts only letters, digits and underscores in names. "spray width 1: one-pixel
         // points" becomes "spray_width_1__one_pixel_points".
@@ -370,7 +387,11 @@
     // The middle button's press sends the snapshot and the dot as the left button's does, but its
     // move adds no segment.
     pad.PointerPress(MiddleButton, 10, 10);
+    const QImage dot = pad.image();
+    EXPECT_EQ(dot.pixel(10, 10), kBlack);
     pad.PointerMove(MiddleButton, 30, 10);
+    // A segment drawn but not sent would show only here, not in the frames.
+    EXPECT_EQ(pad.image(), dot);
     EXPECT_EQ(frames(), QStringList({"CU -", "FH 10,10,10,10"}));
 
     sent.clear();
@@ -381,6 +402,10 @@
     pad.PointerMove(MiddleButton, 150, 100);
     pad.PointerRelease(MiddleButton, 150, 100);
     EXPECT_EQ(frames(), QStringList({"CU -", "LI 100,100,100,100"}));
+    // The pad has the dot too, and nothing on the way to where the pointer went.
+    EXPECT_EQ(pad.image().pixel(100, 100), kBlack);
+    const QRect way(105, 90, 60, 20);
+    EXPECT_EQ(CountPixels(pad.image(), kWhite, way), way.width() * way.height());
 }
 
 TEST_F(Tools, LineEndsAtTheLastDraggedPointNotTheRelease)
@@ -527,20 +552,31 @@
     // Clearing and resetting the tools are both checked for each shape tool.
     const std::function<void(DrawingPad&)> cuts[] = {[](DrawingPad& p) { p.Clear(); },
                                                      [](DrawingPad& p) { p.ResetDrawingTools(); }};
+    const auto previewShown = [this] {
+        return pad.LineTool().visible || pad.BoxTool().visible || pad.CircleTool().visible;
+    };
     for (const ToolKey tool : {ToolKey::Line, ToolKey::Box, ToolKey::Circle}) {
         for (const auto& cut : cuts) {
             pad.ToolClick(tool);
             pad.PointerPress(LeftButton, 100, 100);
             pad.PointerMove(LeftButton, 200, 150);
-            // The drag is cut after the move. The tool is then chosen again, so the release
-            // reaches the same tool that would have ended the drag.
+            // Without a drag under way there would be nothing to cut.
+            ASSERT_TRUE(previewShown()) << ToolKeyName(tool);
             cut(pad);
+            // The cut itself must hide the preview and send no shape. This is checked at once,
+            // before the release can hide a preview and sent.clear() can drop a frame.
+            EXPECT_FALSE(previewShown()) << ToolKeyName(tool);
+            for (const QString& frame : frames())
+                EXPECT_FALSE(frame.startsWith("LI") || frame.startsWith("BO") || frame.startsWith("CI"))
+                    << ToolKeyName(tool) << " sent " << frame.toStdString();
+            // The tool is then chosen again, so the release reaches the same tool that would have
+            // ended the drag.
             pad.ToolClick(tool);
             sent.clear();
             pad.PointerRelease(LeftButton, 200, 150);
-            // A cut drag sends nothing on release, hides every preview and leaves the pad blank.
+            // A cut drag sends nothing on release, shows no preview and leaves the pad blank.
             EXPECT_TRUE(sent.isEmpty()) << ToolKeyName(tool);
-            EXPECT_FALSE(pad.LineTool().visible || pad.BoxTool().visible || pad.CircleTool().visible);
+            EXPECT_FALSE(previewShown()) << ToolKeyName(tool);
             EXPECT_EQ(pad.image(), BlankPadImage()) << ToolKeyName(tool);
         }
     }
